The compaction tests depend on how fast they run. The fixture sets a table's age against the system clock, and the levels controller then measures that age later against the same moving clock. A table meant to be young can therefore grow old on a slow machine, and the age a test asks for is never quite the age that is measured. Tables the fixture writes should have ages that stay put until a test moves time forward. Level-0 merging and the last-level rewrite should both be checked before and after their tables have aged.

SetAge computes a file time as `std::chrono::system_clock::now() - age` and writes it with `utimensat`. Open fills in a `levelsContext` with options, manifest, table options, discard timestamp and discard statistics, but it leaves `now` alone. The default for `now` is a lambda that returns `std::chrono::system_clock::now()`. So the age is set against one reading of the clock and measured against a later one, and the gap between them is however long the test takes in between.

Suppose a test calls SetAge with 60 seconds and the compaction picks its tables three seconds later. The controller then sees an age of about 63 seconds. That is harmless for a table meant to be old. A table meant to be young has the opposite problem: it is never given an age, so its file time is simply the moment it was written. If three seconds pass before the picking, it is three seconds old, and under a sanitizer or on a loaded machine that number has no upper bound. Once it passes the limit the picking uses, the test fails although nothing in compaction is wrong.

The remedy already exists in the program. `levelsContext::now` is documented as the clock that table ages are measured against, a seam for tests, and the fixture just does not use it. I give the fixture a time point `now_`, set it in SetUp, and have Open hand the controller a lambda that returns it. SetAge then subtracts from `now_` rather than from the system clock. In the example above, the age is 60 seconds however long the test takes.

That still leaves tables nobody calls SetAge on. Their files carry the real time of writing, which lies after the reading taken in SetUp, so by the fixed clock they would have a small negative age. That would probably count as young, but I would rather not rest a test on it. WriteTable therefore ends by calling SetAge with zero seconds, which makes a freshly written table exactly as old as the fixture's clock says. A later SetAge call from a test still overrides this.

I considered simply asking for larger margins, or setting the file times of young tables into the future. Both keep the dependence on the wall clock and only make a failure rarer. Neither lets a test show that the same table goes from too young to old enough, which is the behaviour that matters here. With a clock the test owns, that transition is a single addition to `now_`.

The start value is the current system time rather than an arbitrary constant. File times then stay plausible, and anything that still compares against real time sees no odd gap. I round it down to whole seconds because some file systems store modification times more coarsely than nanoseconds, and a whole second should survive the trip through the file unchanged. SetUp is the right place to set it, since tests that call TearDown and SetUp in a loop then start each round with a fresh clock, just as `discarded_` is cleared there.

Tables that a compaction itself writes are not touched by WriteTable, so they keep the real time of their creation. By the fixed clock they look new until a test advances it, which is what one would expect of a fresh output table. I see no need to pin those, because the checks I am adding do not depend on their age.

For level 0 I want a test of the transition itself. Five small tables are written and opened, and compactor 0 is asked for a level-0 merge with an adjusted score of 0.5. All five have age 0, so the result should be `errFillTables` and the ids should still be 1 to 5. After `now_` moves by 60 seconds, the same call should succeed and leave one table with a new id above 5. With the discard timestamp at 0 no version is dropped, so that table should hold all 55 entries, eleven from each of the five tables.

The last-level test currently expects `errFillTables` because the table is younger than an hour, then backdates the file by two hours and reopens. It now checks the table at age 0, again at 30 minutes, and then moves the clock another 90 minutes so the age is exactly two hours. I keep the Reopen, so the age is still read back from the file after a close. The following check, that a table above the discard timestamp is refused, runs with the table already old enough, as it does today.

The lambda captures `this` and reads `now_` on each call, like the one for `discardTs_`, so a change takes effect without reopening. Tests should move the clock only between compactions, since the member is a plain value without a lock. The existing uses of SetAge keep their meaning: a requested 60 seconds is still 60 seconds, only now without the drift.

@@ -64,6 +64,8 @@
     ASSERT_TRUE(m.ok()) << m.status();
     mf_ = std::move(*m);
     discarded_.clear();
+    // Whole seconds: a file system may keep modification times no finer.
+    now_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   }
   void TearDown() override {
     lc_.reset();
@@ -111,6 +113,8 @@
     ASSERT_TRUE((*t)->Close().ok());
     ASSERT_TRUE(t->release().ok());
     ASSERT_TRUE(mf_.file->addChanges({newCreateChange(id, level, 0, CompressionType::None)}).ok());
+    // Just written by the test's clock, however long the writing took.
+    SetAge(id, std::chrono::seconds(0));
   }
   // A table of keys k<from>..k<to> at one version.
   void WriteRange(uint64_t id, int level, int from, int to, uint64_t version) {
@@ -118,9 +122,10 @@
     for (int i = from; i <= to; ++i) vs.push_back(V(fmt::format("k{:04}", i), version));
     WriteTable(id, level, vs);
   }
-  // Sets a table file's modification time, the age the levels see.
+  // Makes a table age old by the test's clock: sets its file's modification
+  // time, which the levels read when they open it.
   void SetAge(uint64_t id, std::chrono::seconds age) {
-    const auto when = std::chrono::system_clock::now() - age;
+    const std::chrono::system_clock::time_point when = now_ - age;
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
     struct timespec ts[2];
     ts[0].tv_sec = ts[1].tv_sec = static_cast<time_t>(ns.count() / 1000000000);
@@ -135,6 +140,7 @@
     ctx.manifest = mf_.file.get();
     ctx.tableOptions = [this] { return TableOptions(); };
     ctx.discardTs = [this] { return discardTs_; };
+    ctx.now = [this] { return now_; };
     ctx.updateDiscardStats = [this](const std::map<uint32_t, int64_t>& stats) {
       for (const auto& [fid, n] : stats) discarded_[fid] += n;
     };
@@ -192,6 +198,9 @@
   OpenedManifest mf_;
   std::unique_ptr<levelsController> lc_;
   uint64_t discardTs_ = 0;
+  // The clock the levels measure table ages against. It stands still until
+  // a test moves it, between compactions.
+  std::chrono::system_clock::time_point now_;
   std::map<uint32_t, int64_t> discarded_;
 };
 
@@ -381,6 +390,25 @@
   EXPECT_EQ(Level(0).size(), 5u * 2001 + 11);
   Reopen();
   EXPECT_EQ(Ids(0), ids) << "the order of level 0 survives a reopen";
+}
+
+// Level 0 merges into itself only tables that have been there a while: the
+// same five tables are left alone while they are young and merged once the
+// clock has moved on, with nothing else changed.
+TEST_F(CompactionTest, LevelZeroIntoLevelZeroWaitsUntilTheTablesAreOld) {
+  for (uint64_t id = 1; id <= 5; ++id) WriteRange(id, 0, 0, 10, id);
+  discardTs_ = 0;
+  Open();
+  EXPECT_TRUE(Is(Compact(0, 0.5, /*compactorId=*/0), errFillTables)) << "all just written";
+  EXPECT_EQ(Ids(0), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+
+  now_ += std::chrono::seconds(60);
+  ASSERT_TRUE(Compact(0, 0.5, /*compactorId=*/0).ok());
+  const std::vector<uint64_t> ids = Ids(0);
+  ASSERT_EQ(ids.size(), 1u) << "one table for the five";
+  EXPECT_GT(ids[0], 5u) << "the new table";
+  EXPECT_EQ(Level(0).size(), 5u * 11);
+  EXPECT_TRUE(lc_->validate().ok());
 }
 
 // A level-0-to-level-0 run whose output passes the largest table allowed
@@ -679,8 +707,10 @@
   ASSERT_GE(lc_->level(6).getTotalStaleSize(), int64_t{10} << 20);
   compactionPriority p;
   p.level = 6;
+  EXPECT_TRUE(Is(lc_->doCompact(2, p), errFillTables)) << "just written";
+  now_ += std::chrono::minutes(30);
   EXPECT_TRUE(Is(lc_->doCompact(2, p), errFillTables)) << "younger than an hour";
-  SetAge(1, std::chrono::hours(2));
+  now_ += std::chrono::minutes(90);  // two hours old; the age is kept by the file
   Reopen();
   discardTs_ = 1;
   EXPECT_TRUE(Is(lc_->doCompact(2, p), errFillTables)) << "above the discard timestamp";
